The ecliptic chart states several of its facts more than once. The sections have a table of factors, yet the place of the info box and the rectangle around the section's digit are worked out separately, by comparing the right-edge factor with literal values. The copying of a section's factors and the five-pixel plus of stars and body markers are also written out twice. Moving a section therefore means finding matching numbers in distant code. Please have each of these facts stated once, with the chart looking exactly as it does now for the six sections.

The chart knows six sections, chosen with the keys 0 to 5, and AUSSCHNITTE already gives each key its right-edge factor, its horizontal factor and its vertical factor. That table is the natural home for what distinguishes one section from another, but today it holds only part of it. Where the info box goes and which digit is framed are decided in InfoKastenSetzen and AusschnittMarke, and neither of them consults the table.

Both functions recognise the section from RECHTER_RAND_FAKTOR with a chain of comparisons against literals. The values 1.0, 1.5, 2.0 and 2.5 thus appear in the table and again in each chain. If someone shifts section 3 from 2.0 to 2.1 in the table, the chart moves, but no comparison matches any more. The box then stays at column 201, row 201, the corner InfoKastenBauen sets at the start of each drawing, and no digit is framed, and no compiler warning points at the cause.

The chains have already diverged a little. For section 1 the box accepts factors above 2.7 and below 3.1, while the frame accepts factors above 2.8 and below 3.1. The ranges exist because section 1 has two possible right edges: 3.0 from the table, and AUSSCHNITT_1_SCHMAL, which is 2.9, when B_F is below SCHMALER_SCHIRM. Those two values are what the code means, and the ranges only approximate them.

InfoKastenSetzen also depends on the order of its tests. Sections 0 and 5 share the factor 1.0, so the whole chart first gets the box of section 5, at MAXX - 140 and row 31. The last test, on X_ACHSEN_FAKTOR, then overwrites it with 441 and 281. The result is correct, but only as long as that test stays last.

I therefore extend Ausschnitt with the position of the box and the two columns of the frame, and I add one lookup, AktuellerAusschnitt, which finds the row whose factors are set. It compares both X_ACHSEN_FAKTOR and the right-edge factor, so sections 0 and 5 are told apart by the match itself. For the row with key 1 it accepts AUSSCHNITT_1_SCHMAL as well as the table's 3.0.

The box columns are not all of the same kind, and I do not want to flatten that difference. Sections 0, 1 and 2 use fixed screen columns, sections 3 and 4 use layout columns multiplied by B_F, and section 5 counts back from MAXX. Precomputing plain pixel columns would be shorter, but it would tie the table to one screen width. A small enumeration, Bezug, says what each column is measured from, and InfoKastenSetzen does the same arithmetic as before for each case.

An alternative would be to store the chosen key in the chart's state and index the table with it. That needs a new member in a shared struct. It would also go stale whenever some code sets the factors without going through a key, and tests probably do that. Deriving the section from the factors keeps them as the only source of truth, which is how the code works today.

Take section 2 as an example, with a right-edge factor of 2.5 and a horizontal factor of 3. Today the fourth test in InfoKastenSetzen puts the box at column 80, row 61, and AusschnittMarke frames columns 135 to 148. With the lookup, the row with key 2 matches and supplies the same four numbers. For section 4, with a factor of 1.5 and a B_F of 0.75, both forms round 120 times 0.75 to column 90 and use row 31, and both frame columns 167 to 181.

The narrow case of section 1 is the one most easily broken. With B_F below 0.9 the right-edge factor becomes 2.9, which equals no right edge in the table. Without the extra condition the lookup would find nothing and the box would not be placed. With it, the row with key 1 matches and gives column 80, row 41 and the frame from 120 to 132, as the present ranges do. Exact comparison is safe here because the factor is assigned from the same constant it is compared with.

Factors that belong to no section give a null pointer, and both functions then do nothing. This is stricter than the present chains: a factor of 2.95 today counts as section 1, and a horizontal factor of 1 places the box at 441 and 281 whatever the right edge is. Neither combination can come from a key or from GanzeKarte, because both take all the factors from one row and the only correction is the 2.9. I accept that difference, since guessing a section from mismatched factors is no feature.

The display-only mode needs one condition to stay. The whole chart frames its 0 only when ZEIGEN is false, whereas the frames of the other sections do not look at ZEIGEN at all. I keep exactly that rule in AusschnittMarke, rather than suppressing every frame in that mode, because widening it would change what the function draws. The data sheets use the whole chart in that mode, so this is the case that matters to them.

GanzeKarte and the section branch of EKLIPTIK_INTRO both copy the same four assignments, including Y_ACHSEN_FAKTOR_HORIZONT, which receives the vertical factor a second time. A shared AusschnittSetzen takes the row and makes the assignments. The correction for the narrow screen stays in EKLIPTIK_INTRO and has to follow that call, because the call writes the table's right edge first. GanzeKarte keeps its signature, so the menu, which calls it before opening the chart, needs no change.

The last repetition is the plus. SternZeichnen and the marker lambda in KoerperSetzen both walk the same five offsets and set a pixel at each. They differ only in centre and colour: PIXELFARBE for stars and MarkerFarbe for the bodies. A helper, Plus, takes these as arguments. The row test before the star's plus remains at the call, and the marker still goes on at the same points of KoerperSetzen, so its relation to the XORed disc is untouched.

A test should draw each of the six sections and pin down X1 and Y1 of the box, together with the frame's columns in the bottom line. Section 1 deserves both right edges, 2.9 and 3.0, and sections 0 and 5 belong side by side because they share the factor 1.0. The whole chart should also be drawn with ZEIGEN set, to confirm that no frame appears. For the plus, it is enough to compare the five pixels of one star and one body marker with their expected colours.

@@ -46,23 +46,54 @@
 // The attribution in the top line, between the scale's title and the buttons.
 constexpr std::string_view HERKUNFT = "Sterne: Hipparcos";
 
-// A section: the factors its key sets.
+// What the column of a section's info box is measured from.
+enum class Bezug {
+  SCHIRM,  // the left edge of the screen, in pixels
+  LAYOUT,  // the left edge of the 720 wide layout, scaled with B_F
+  RECHTS,  // MAXX, counted to the left
+};
+
+// A section: the factors its key sets, the place of the info box where it
+// leaves sky free, and the columns of the rectangle around its digit in the
+// bottom line.
 struct Ausschnitt {
   char taste;
   double rechter_rand;
   int16_t x_faktor;
   double y_faktor;
+  Bezug kasten_bezug;
+  int16_t kasten_x, kasten_y;
+  int marke_von, marke_bis;
 };
 constexpr plattform::Tabelle<Ausschnitt, 6> AUSSCHNITTE = {{{
-    {'0', 1.0, 1, 1.0},
-    {'1', 3.0, 3, 1.7},
-    {'2', 2.5, 3, 1.7},
-    {'3', 2.0, 3, 1.7},
-    {'4', 1.5, 3, 1.7},
-    {'5', 1.0, 3, 1.7},
+    {'0', 1.0, 1, 1.0, Bezug::SCHIRM, 441, 281, 198, 213},
+    {'1', 3.0, 3, 1.7, Bezug::SCHIRM, 80, 41, 120, 132},
+    {'2', 2.5, 3, 1.7, Bezug::SCHIRM, 80, 61, 135, 148},
+    {'3', 2.0, 3, 1.7, Bezug::LAYOUT, 440, 31, 150, 163},
+    {'4', 1.5, 3, 1.7, Bezug::LAYOUT, 120, 31, 167, 181},
+    {'5', 1.0, 3, 1.7, Bezug::RECHTS, 140, 31, 182, 195},
 }}};
 constexpr double SCHMALER_SCHIRM = 0.9;  // below this B_F section 1 starts at 2.9
 constexpr double AUSSCHNITT_1_SCHMAL = 2.9;
+
+// The section whose factors are set; nullptr when they belong to none.
+// Section 1 is known by either of its two right edges.
+const Ausschnitt* AktuellerAusschnitt(const Zustand& e) {
+  for (const Ausschnitt& a : AUSSCHNITTE) {
+    if (e.X_ACHSEN_FAKTOR != a.x_faktor) continue;
+    const bool schmal = a.taste == '1' && e.RECHTER_RAND_FAKTOR == AUSSCHNITT_1_SCHMAL;
+    if (schmal || e.RECHTER_RAND_FAKTOR == a.rechter_rand) return &a;
+  }
+  return nullptr;
+}
+
+// Makes `a` the current section, with the right edge of the table.
+void AusschnittSetzen(Zustand& e, const Ausschnitt& a) {
+  e.RECHTER_RAND_FAKTOR = a.rechter_rand;
+  e.X_ACHSEN_FAKTOR = a.x_faktor;
+  e.Y_ACHSEN_FAKTOR = a.y_faktor;
+  e.Y_ACHSEN_FAKTOR_HORIZONT = a.y_faktor;
+}
 
 void Freigeben(BILD& bild) { BILD{}.swap(bild); }
 
@@ -185,6 +216,12 @@
 
 void Text(Grafik& g, int x, int y, std::string_view text) { g.OutTextXY(x, y, text); }
 
+// A plus of five pixels with its centre at (x, y).
+void Plus(Grafik& g, int x, int y, int farbe) {
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    g.PutPixel(x + dx, y + dy, farbe);
+}
+
 // The frame of the chart, open to the left of column 30.
 void Rahmen(Kontext& k) {
   const Zustand& e = k.ekliptik;
@@ -301,27 +338,29 @@
 // The info box where the section leaves sky free.
 void InfoKastenSetzen(Kontext& k) {
   Zustand& e = k.ekliptik;
-  const double f = e.RECHTER_RAND_FAKTOR, b_f = k.grafik.B_F;
-  if (f == 1.0) e.EINGABE.X1 = static_cast<int16_t>(e.MAXX - 140), e.EINGABE.Y1 = 31;
-  if (f == 1.5) e.EINGABE.X1 = static_cast<int16_t>(Round(120 * b_f)), e.EINGABE.Y1 = 31;
-  if (f == 2.0) e.EINGABE.X1 = static_cast<int16_t>(Round(440 * b_f)), e.EINGABE.Y1 = 31;
-  if (f == 2.5) e.EINGABE.X1 = 80, e.EINGABE.Y1 = 61;
-  if (f > 2.7 && f < 3.1) e.EINGABE.X1 = 80, e.EINGABE.Y1 = 41;
-  if (e.X_ACHSEN_FAKTOR == 1) e.EINGABE.X1 = 441, e.EINGABE.Y1 = 281;
-}
-
-// The rectangle around the digit of the current section.
+  const Ausschnitt* a = AktuellerAusschnitt(e);
+  if (!a) return;
+  switch (a->kasten_bezug) {
+    case Bezug::SCHIRM:
+      e.EINGABE.X1 = a->kasten_x;
+      break;
+    case Bezug::LAYOUT:
+      e.EINGABE.X1 = static_cast<int16_t>(Round(a->kasten_x * k.grafik.B_F));
+      break;
+    case Bezug::RECHTS:
+      e.EINGABE.X1 = static_cast<int16_t>(e.MAXX - a->kasten_x);
+      break;
+  }
+  e.EINGABE.Y1 = a->kasten_y;
+}
+
+// The rectangle around the digit of the current section; the whole chart
+// has none in display-only mode.
 void AusschnittMarke(Kontext& k) {
   const Zustand& e = k.ekliptik;
-  const double f = e.RECHTER_RAND_FAKTOR;
-  int von = 0, bis = 0;
-  if (f > 2.8 && f < 3.1) von = 120, bis = 132;
-  if (f == 2.5) von = 135, bis = 148;
-  if (f == 2.0) von = 150, bis = 163;
-  if (f == 1.5) von = 167, bis = 181;
-  if (f == 1.0 && e.X_ACHSEN_FAKTOR == 3) von = 182, bis = 195;
-  if (f == 1.0 && e.X_ACHSEN_FAKTOR == 1 && !e.ZEIGEN) von = 198, bis = 213;
-  if (bis > 0) k.p.grafik.Rectangle(von, e.MAXY - 14, bis, e.MAXY - 2);
+  const Ausschnitt* a = AktuellerAusschnitt(e);
+  if (!a || (a->x_faktor == 1 && e.ZEIGEN)) return;
+  k.p.grafik.Rectangle(a->marke_von, e.MAXY - 14, a->marke_bis, e.MAXY - 2);
 }
 
 // The ecliptic as 23.5 degrees times the sine of an angle running with the column.
@@ -384,9 +423,7 @@
   const Punkt f = fenster(p);
   if (e.X_ACHSEN_FAKTOR == 1) {
     if (!SternGezeigt(e, stern, p.y)) return;
-    if (p.y < e.UNTERER_RAND)
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        g.PutPixel(f.x + dx, f.y + dy, k.grafik.PIXELFARBE);
+    if (p.y < e.UNTERER_RAND) Plus(g, f.x, f.y, k.grafik.PIXELFARBE);
     if (stern.MAGN < 20) {
       if (stern.MAGN < 0) {
         g.Circle(f.x, f.y, 4);
@@ -539,10 +576,7 @@
   }
   // The marker is set after the XORed disc: so it shows on the disc, and
   // when the disc is put again to erase it the plus stays in its colour.
-  const auto marker = [&] {
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      g.PutPixel(x + dx, y + dy, MarkerFarbe(e, i));
-  };
+  const auto marker = [&] { Plus(g, x, y, MarkerFarbe(e, i)); };
   if (i >= URANUS) {
     marker();
     const int groesse = 3;
@@ -586,13 +620,7 @@
           static_cast<int16_t>(Round(mitte - 2 * e.Y_ACHSEN_FAKTOR * dekl))};
 }
 
-void GanzeKarte(Zustand& e) {
-  const Ausschnitt& a = AUSSCHNITTE[0];
-  e.RECHTER_RAND_FAKTOR = a.rechter_rand;
-  e.X_ACHSEN_FAKTOR = a.x_faktor;
-  e.Y_ACHSEN_FAKTOR = a.y_faktor;
-  e.Y_ACHSEN_FAKTOR_HORIZONT = a.y_faktor;
-}
+void GanzeKarte(Zustand& e) { AusschnittSetzen(e, AUSSCHNITTE[0]); }
 
 void EKLIPTIK_BILDER_FREIGEBEN(Zustand& e) {
   for (BILD* bild : {&e.EINGABE.P2_BILD, &e.EINGABE.FADENKREUZ, &e.EINGABE.ORIGINAL, &e.SONNE_BILD, &e.MOND_BILD,
@@ -739,11 +767,8 @@
     if (ausschnitt) {
       g.ClearDevice();
       const Ausschnitt& a = AUSSCHNITTE[e.EINGABE.CH - '0'];
-      e.RECHTER_RAND_FAKTOR = a.rechter_rand;
+      AusschnittSetzen(e, a);
       if (a.taste == '1' && k.grafik.B_F < SCHMALER_SCHIRM) e.RECHTER_RAND_FAKTOR = AUSSCHNITT_1_SCHMAL;
-      e.X_ACHSEN_FAKTOR = a.x_faktor;
-      e.Y_ACHSEN_FAKTOR = a.y_faktor;
-      e.Y_ACHSEN_FAKTOR_HORIZONT = a.y_faktor;
     } else if (e.EINGABE.CH == '?') {
       grafik::STERN_BILDER(k);
     }
